The test that checks the log line for where a walk ends makes just one walk and one stop, although the line is promised once per stop. A game that reported the first stop and then went silent would still pass. The test should cover several walks in a row, each stop reporting its own place once, because outside runs steer by these lines.

The comment above WhereAWalkEndsShowsInTheLogOncePerStop promises one line per stop, and the test name says the same. The body, however, walks once, releases the stick, steps 30 frames and asserts that restLines() holds a single entry. That proves the first stop is reported once. It says nothing about whether the report is ready again for the next walk, which is what a run driven from outside depends on when it steers by one stop after another.

Take a program that prints the POS line for the first stop and then never again. Under the present lines the log holds one line after the only stop, lines.size() is 1, and the test passes. With three walks, the second stop leaves restLines() with one entry while the expected list has two, so the comparison fails. A program that repeats the first stop's position at the second fails too: the count would be right, but the second text would not match the place where she now stands.

I turn the single walk into a loop of three and keep a growing list of expected lines, built from the player's position, her yaw and the camera's yaw after each stop. Comparing the whole list covers the count, the order and the text at once, and it keeps what the present assertions check. During the first walk the list is empty, so the "walking reports nothing" check means what it means today. During later walks it says that nothing is added to the earlier stops. I prefer this to clearing the log before every walk, because a cleared log would hide an old stop being reported again between two checks. A final 30 frames at rest confirm that the last stop is not repeated.

All three walks go the same way. Walking back would make her turn half round, and at the default turn speed of half a turn per second that takes longer than a 20-frame walk, so the yaw in the line could still be changing when she stops. Going one way needs more clear floor, though. At 737 raw units per second, 20 frames cover about 240 units, so three walks need a little over 700. I therefore place her at z -38000 on the bedroom floor before the first 30 settling frames, and the log is cleared only after those frames, so the move itself cannot count as a stop. I take the strip ahead of that point to be clear of furniture, which still has to be checked against the room.

Each round also asserts that z has grown since the walk began. Without that, a walk blocked by a wall could end where it started, and the comparison would then fail or pass for a reason unrelated to the report. SCOPED_TRACE names the stop at fault, so a failure at the first one reads differently from a failure to report again.

@@ -296,6 +296,8 @@
 // stop, where the player stands and which way she and the camera face.
 TEST_F(PlayerUpdateTest, WhereAWalkEndsShowsInTheLogOncePerStop) {
     teleportTo("Bedroom");
+    // North of the rug: clear floor along +z for all the walks below.
+    player().position = psyqo::Vec3::fromRaw(-300, 0, -38000);
     harness.step(30);
     const auto restLines = [&] {
         std::vector<std::string> lines;
@@ -307,16 +309,24 @@
     harness.step(30);
     EXPECT_TRUE(restLines().empty()) << "standing still reports nothing";
 
-    walkAlongZ(+1);
-    harness.step(20);
-    EXPECT_TRUE(restLines().empty()) << "walking reports nothing";
-    harness.leftStick(0, 0);
+    // Three walks the same way: every stop adds its own line to the others.
+    std::vector<std::string> expected;
+    for (int stop = 0; stop < 3; stop++) {
+        SCOPED_TRACE(stop);
+        const int32_t startZ = player().position.z.raw();
+        walkAlongZ(+1);
+        harness.step(20);
+        EXPECT_EQ(restLines(), expected) << "walking reports nothing";
+        harness.leftStick(0, 0);
+        harness.step(30);
+        ASSERT_GT(player().position.z.raw(), startZ) << "walked on";
+        char line[96];
+        std::snprintf(line, sizeof line, "POS %d %d %d yaw %d camera %d", int(player().position.x.raw()),
+                      int(player().position.y.raw()), int(player().position.z.raw()), int(wrapAngle(player().yaw)),
+                      int(wrapAngle(game().camera.yaw)));
+        expected.push_back(line);
+        ASSERT_EQ(restLines(), expected) << "one line per stop";
+    }
     harness.step(30);
-    const std::vector<std::string> lines = restLines();
-    ASSERT_EQ(lines.size(), 1u);
-    char expected[96];
-    std::snprintf(expected, sizeof expected, "POS %d %d %d yaw %d camera %d", int(player().position.x.raw()),
-                  int(player().position.y.raw()), int(player().position.z.raw()), int(wrapAngle(player().yaw)),
-                  int(wrapAngle(game().camera.yaw)));
-    EXPECT_EQ(lines[0], expected);
-}
+    EXPECT_EQ(restLines(), expected) << "the last stop is not repeated";
+}
